Text boxes keep part of the colour scheme they are created with. When the system's colours change while the program runs, a disabled box keeps the old background and its sunken border keeps the old 3-D colour, although the rest of the box takes the new scheme. After a switch from light to dark, a disabled box stays white behind text greyed for a dark background, which is hard to read. The background of a disabled box and the border colour should follow whenever the palette the box inherits changes. A newly created box should look as it does today.

UseBoxColours gives a text box two colours of its own. The Base role of the Disabled group gets the active Base colour, so that a disabled box keeps the normal window background. The Window role of all three groups gets the Button colour, because the style draws the inner lower and right edge of a sunken border in the Window role, and on a form that role carries the form's colour.

Both are copies of colours, taken once from `widget_->palette()`. After `setPalette`, Qt treats those entries as the widget's own and no longer replaces them from the form or the application. That protection is what keeps the form's colour out of the border, but it also cuts the copies off from the roles they were taken from. The constructors of TEdit and TMemo are what call UseBoxColours, so nothing renews the copies later.

Take a light scheme with Base #ffffff and Button #f0f0f0, and a switch to a dark one with Base #2d2d2d and Button #3c3c3c. Under the present lines the box inherits the new active Base and the new Button, so an enabled box turns dark. Its Disabled Base remains #ffffff and its Window remains #f0f0f0. Disable the box and it is white again, with text in the dark scheme's disabled colour, inside a border edge from the light scheme.

The cure is to make the copies again whenever their sources may have changed. Qt announces that with `QEvent::PaletteChange`, which it sends to a widget once the widget has its new palette, whether the change comes from the application, from the parent or from a new parent. That one event type is enough, because the two sources, active Base and Button, are roles the box does not set for itself. If either changes, the box's palette changes too, and the event arrives.

For the same reason the inherited values can still be read from the box's own palette after the first application. The box sets Disabled Base and Window, and it reads Active Base and Button, so no target is also a source. This rests on Qt 6 recording a palette's own entries per group and role. With Qt 5, where the record is per role, setting Disabled Base would pin Active Base as well, so the Qt version the program builds with still has to be checked.

With the same switch, the new lines receive the event when the box's palette already holds active Base #2d2d2d and Button #3c3c3c. They find Disabled Base still at #ffffff, which no longer matches its source, and build the small palette again. Disabled Base becomes #2d2d2d and Window becomes #3c3c3c in each group whose Button has that colour. A disabled box then has the same background as an enabled one in the new scheme, which is the rule the class promises for text boxes.

Setting a palette in answer to a palette event needs care, because `setPalette` sends another PaletteChange to the same widget. I compare each copy with its source first and set the palette only when one differs. In the nested event everything matches, so the recursion ends after one level. This comparison is better than a flag marking that a change is in progress, since it also skips the work when only unrelated roles change.

At creation the palette has to be set without that comparison. In many schemes Window and Button are the same colour, so a fresh box could look up to date while Window is still inherited, and a form colour would then reach the border later. The constructor of BoxColours therefore applies the copies unconditionally, from the same sources as now, and a new box gets exactly the palette it gets today.

The four pairs of target and source go into one small table that both the comparison and the application walk. Written twice as separate statements, the two could drift apart: a colour that is applied but not compared would go stale again without any sign, and one compared against the wrong source would rebuild the palette on every event.

An override of `changeEvent` would be the usual Qt answer, but it belongs in a widget class. TMemo wraps a plain QPlainTextEdit, so it would need a new subclass, and TEdit's EditBox would need the same override again. An event filter serves both from the place that already owns the colour rule. Asking `QApplication::palette` directly is another possibility, but it would ignore class palettes and anything the parent passes down, and so could give other colours than the present read of the widget's palette.

The filter object needs an owner. TWinControl declares just `widget_`, and a new member would mean a change to its header for something that two kinds of control need. The table behind FromHandle already has one entry per control, made in the constructor and erased in the destructor, so the entry becomes a small struct holding the control and, for a text box, its BoxColours. A QObject child of the widget would work as well, but a second call of UseBoxColours would then leave two filters on one widget, whereas assigning to the entry replaces the first.

The lifetime works out in the right order. The destructor erases the entry while `widget_` is still alive, so the filter is gone before the widget starts to destroy itself, and Qt drops a destroyed filter from the object it watched. The constructor now writes the `control` field of the entry, and FromHandle returns that field, or `nullptr` for an unknown widget as before. The accessibility code that looks controls up through it gets the same answers.

A change of the form's colour reaches the box as a palette event too. As long as TForm::SetColor touches just the Window role, which the comment on the border suggests, Button does not move, the comparison finds nothing to do, and the border keeps the system's colour. If it set Button as well, the border would now follow the form, so that still has to be checked. The filter always returns false, so the widget handles its own palette event as usual.

A test should create a TEdit and a TMemo, set an application palette with different Base and Button colours, and check that Disabled Base equals the new active Base and that Window equals the new Button in every group. It should do so once with the box enabled and once with it disabled. A second case should change the form's colour and check that the box's Window role does not take it, and a third should destroy a box and then change the application palette, to pin down that nothing still watches the destroyed widget.

@@ -3,7 +3,8 @@
  * there, so the widget's state is the control's state. The constructor puts the widget on the
  * form's client area and enters it in a table shared by all controls, which FromHandle searches;
  * the destructor takes it out again. Position goes one way only: the base keeps it and Moved
- * passes it on.
+ * passes it on. The colours a text box has of its own are copies of colours it inherits; the
+ * table also holds what renews them when the inherited palette changes.
  */
 #include "TWinControl.h"
 
@@ -11,16 +12,89 @@
 #include "QtConvert.h"
 #include "TForm.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-std::unordered_map<const QWidget*, TWinControl*>& controls()
-{
-    static std::unordered_map<const QWidget*, TWinControl*> byWidget;
+/// A colour a text box sets for itself, and the inherited one it is a copy of.
+struct ColourCopy {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup fromGroup;
+    QPalette::ColorRole fromRole;
+};
+
+// The style draws the inner lower and right edge of a sunken border in the window role, which
+// on the form is the form's colour; a box's border is in the system's 3-D colours.
+// No colour copied from is itself set by the box, so its palette always has the inherited one.
+constexpr ColourCopy boxCopies[] = {
+    {QPalette::Disabled, QPalette::Base, QPalette::Active, QPalette::Base},
+    {QPalette::Active, QPalette::Window, QPalette::Active, QPalette::Button},
+    {QPalette::Inactive, QPalette::Window, QPalette::Inactive, QPalette::Button},
+    {QPalette::Disabled, QPalette::Window, QPalette::Disabled, QPalette::Button},
+};
+
+/// Gives a text box its own colours and renews them whenever the palette it inherits changes,
+/// as when the system goes from a light scheme to a dark one.
+class BoxColours : public QObject {
+public:
+    explicit BoxColours(QWidget& box) : box_(box)
+    {
+        // Set even where they match already: the window role must not follow the form's colour.
+        apply();
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The box has its new palette by now. Applying the copies sends this event once more,
+        // and then they match.
+        if (event->type() == QEvent::PaletteChange && !upToDate())
+            apply();
+        return false;
+    }
+
+private:
+    bool upToDate() const
+    {
+        const QPalette current = box_.palette();
+        for (const ColourCopy& copy : boxCopies) {
+            if (current.color(copy.group, copy.role) != current.color(copy.fromGroup, copy.fromRole))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        // A palette of these roles only: every other still comes from the form and the
+        // application.
+        const QPalette inherited = box_.palette();
+        QPalette palette;
+        for (const ColourCopy& copy : boxCopies)
+            palette.setColor(copy.group, copy.role, inherited.color(copy.fromGroup, copy.fromRole));
+        box_.setPalette(palette);
+    }
+
+    QWidget& box_;
+};
+
+/// What the table holds for a control.
+struct Entry {
+    TWinControl* control = nullptr;
+    // Set for a text box only.
+    std::unique_ptr<BoxColours> boxColours;
+};
+
+std::unordered_map<const QWidget*, Entry>& controls()
+{
+    static std::unordered_map<const QWidget*, Entry> byWidget;
     return byWidget;
 }
 
@@ -31,13 +105,14 @@
 {
     if (auto* form = dynamic_cast<TForm*>(owner))
         widget_->setParent(form->ClientHandle());
-    controls()[widget_.get()] = this;
+    controls()[widget_.get()].control = this;
 }
 
 TWinControl::~TWinControl()
 {
     // This body runs before widget_ is destroyed, so the widget still has its parent here, and
-    // FromHandle stops finding the control before its widget goes.
+    // FromHandle stops finding the control before its widget goes. What renews a text box's
+    // colours goes with the table's entry, so it never watches a widget being destroyed.
     if (auto* client = dynamic_cast<ClientArea*>(widget_->parentWidget()))
         client->Forget(this);
     controls().erase(widget_.get());
@@ -46,7 +121,7 @@
 TWinControl* TWinControl::FromHandle(const QWidget* widget)
 {
     const auto found = controls().find(widget);
-    return found != controls().end() ? found->second : nullptr;
+    return found != controls().end() ? found->second.control : nullptr;
 }
 
 int32_t TWinControl::Width() const
@@ -98,15 +173,7 @@
 
 void TWinControl::UseBoxColours()
 {
-    // A palette of these roles only: every other still comes from the form and the application.
-    // The style draws the inner lower and right edge of a sunken border in the window role,
-    // which on the form is the form's colour; a box's border is in the system's 3-D colours.
-    const QPalette inherited = widget_->palette();
-    QPalette palette;
-    palette.setColor(QPalette::Disabled, QPalette::Base, inherited.color(QPalette::Active, QPalette::Base));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, inherited.color(group, QPalette::Button));
-    widget_->setPalette(palette);
+    controls()[widget_.get()].boxColours = std::make_unique<BoxColours>(*widget_);
 }
 
 bool TWinControl::Focused() const
